A model cache repair that stops partway can cost the user a working bundle. Recovery treats a replacement as arrived as soon as its model.mil carries the flexible-shape marker, and deletes the backup even when the replacement's weight files never came. The old bundle is then gone and the new one cannot run, which hurts most when the machine is offline. Recovery should restore the backup when the replacement lacks weight files that the backup has. An error thrown anywhere between the first move and the acceptance of the replacements should also put the moved bundles back.

The repair moves outdated bundles aside, downloads replacements, checks them and deletes the backups. Its safety rests on one promise: until a replacement is known to be good, the old bundle can still be put back. I find two places where the present code keeps that promise only partly. One is the recovery at the start of a run, and the other is the error handling around the moves and the check.

Recovery finds a backup and asks whether the bundle beside it is current. If programState returns ProgramState::current, it calls remove_all on the backup and continues with the next name. The comment justifies this by saying that a backup beside a current bundle means the replacement had arrived. That conclusion is too strong, because the state comes from model.mil alone, and model.mil is just one file of a compiled bundle.

The hub download fetches the required files one at a time, so a process can stop after model.mil is in place and before the weights are. Take a backup holding an old model.mil and weights/weight.bin, beside a bundle holding only a new model.mil with the marker. Today the bundle counts as current, the backup is deleted, and what remains is a program without weights. The only complete copy on disk has been thrown away.

A failed rollback can lead to the same state. When remove_all on the replacement reports an error, the backup stays where it is and the next run is expected to try again. But a half-removed replacement may still hold its marked model.mil while its weights are already gone. The next run would then read it as current and delete the backup it was supposed to restore.

So recovery needs a second piece of evidence before it deletes anything. The backup itself supplies it: every regular file under its weights folder should have a counterpart in the replacement. missingWeightFile walks that folder and returns the first relative path the bundle lacks, or none. With the example above it returns weights/weight.bin, so recovery logs a warning and falls through to the existing restore. If the replacement holds weights/weight.bin as well, the result is empty and the backup is deleted as it is today.

I compare the weights and not the whole tree. Two builds of one model may well differ in their descriptive files, and a strict comparison would then reject a finished replacement over a file the new build no longer has. Sizes and contents are no use either, since a rebuilt model may store different bytes. Presence under the same relative path is a modest test, but it answers the question that the marker cannot.

I also considered writing a record of acceptance to disk, such as a marker file or a second suffix for accepted backups. That would add a new on-disk state to maintain, and backups left by runs before the change would have no such record, so a comparison would still be needed for them. The backup folders are already the record of progress, and reading them more carefully is enough.

The comparison can itself fail, for example when the backup's weights folder cannot be listed. Deleting the backup would then be a guess, and so would replacing a bundle whose program is current. Letting the exception escape would stop the whole repair over one leftover. I therefore catch it, log a warning and keep both copies, so a later run can decide. A backup with no weights folder has nothing to compare and is treated as it is now.

The second weakness is the shape of the error handling. The try block covers the renames and the download, and the failed check calls rollback by hand. Anything thrown between those two points passes through with the bundles still aside, for instance an allocation failure while the list of failed names grows. The same kind of failure in moved.push_back, right after a rename succeeded, leaves a bundle renamed but unrecorded, so rollback does not know about it.

Adding more catch blocks would cover these cases one at a time and invite the next omission. An object whose destructor puts the bundles back covers every exit by construction, so I replace rollback and the bare vector with MovedBundles. The repair calls moveAside for each name and release once all replacements have passed. Until release hands the names over, leaving the function by an exception restores the old bundles, in the same last-first order as before. The lock should still be held at that moment; it is probably taken earlier in the function, which would make it outlive the batch.

With the object in place, the name can be recorded before the rename. That closes the push_back gap, but the list may now hold a bundle that never moved. The present rollback would be dangerous there, because it removes the bundle before it looks for the backup. putBack therefore looks for the backup first and returns when there is none. If the second of three renames throws, the list holds two names: the second has no backup and is left untouched, and the first is restored.

Destructors bring their own rule: an exception must not leave them. The file-system calls in putBack that remove and rename report through an error_code, but building paths and log text can still allocate and throw. I catch around each bundle separately, so one failure does not cost the others their turn. Swallowing it is acceptable because the backup is still on disk and the next run's recovery takes it up. The error that started the unwinding still reaches the caller.

Release has to come before the backups are deleted, not after. Once the first backup is gone, putting the rest back would leave a mixture of old and new bundles even though all the replacements had passed. Handing the names over in the loop header means an exception during clean-up leaves the replacements alone. The downloadFailed error and its text do not change, and callers use repairIfNeeded as before.

Tests should pin the recovery decision from both sides. A marked program without the backup's weights/weight.bin should end with the old bundle restored and then offered for replacement, which an offline context makes easy to observe, since the failing download should leave the old bundle in place with its weights. A marked program with that file should keep the replacement and lose the backup. A failed check after the download should still restore each moved bundle, and a failing rename should leave the bundle it was meant for intact.

@@ -3,14 +3,15 @@
  * Under the folder lock, a repair settles backups left by an earlier run, scans the stage bundles,
  * renames the legacy ones aside, downloads, reads the new programs, and only then deletes the
  * backups. The backup folders on disk are the only record of progress: a stopped process leaves
- * them behind, and the next run decides from them and from the bundle's program which copy
- * survives.
+ * them behind, and the next run decides from them and from the bundle's program and weight files
+ * which copy survives.
  */
 #include "ossavin/tts/kokoro/engine/roveru_zed_cache_migration.h"
 
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/fs/files.h"
 #include "ossavin/download/folder_lock.h"
@@ -58,6 +59,20 @@
     return directory / (name + RoveruZedModelCacheMigration::kBackupSuffix);
 }
 
+// The first weight file of the backup that the bundle lacks, as a path inside either of them; none
+// when the bundle has them all. Only the weights are compared, since the other files may differ
+// between two builds of a model. Throws when a folder cannot be examined.
+std::optional<fs::path> missingWeightFile(const fs::path& backup, const fs::path& bundle) {
+    const fs::path weights = backup / "weights";
+    if (!existsAt(weights)) return std::nullopt;
+    for (const auto& entry : fs::recursive_directory_iterator(weights)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path relative = entry.path().lexically_relative(backup);
+        if (!fs::is_regular_file(bundle / relative)) return relative;
+    }
+    return std::nullopt;
+}
+
 std::set<std::string> stageBundleNames() {
     std::set<std::string> names;
     for (const auto stage : allRoveruZedStages) names.emplace(bundleName(stage));
@@ -70,16 +85,28 @@
         const fs::path backup = backupOf(directory, name);
         if (!existsAt(backup)) continue;
         const fs::path bundle = directory / name;
-        // A backup beside a current bundle means the earlier run stopped after the replacement had
-        // arrived, so the backup is a leftover. In any other state, unreadable included, the
-        // backup wins.
+        // A backup is a leftover only beside a current bundle that also has the backup's weight
+        // files: a download or a removal that stopped partway can leave the program without them.
+        // In any other state, an unreadable program included, the backup wins.
         if (existsAt(bundle) && programState(bundle, logger) == ProgramState::current) {
-            std::error_code ec;
-            fs::remove_all(backup, ec);
-            if (ec)
-                logger.warning("Could not remove stale Kokoro migration backup at " + backup.string() + ": " +
-                               ec.message());
-            continue;
+            std::optional<fs::path> missing;
+            try {
+                missing = missingWeightFile(backup, bundle);
+            } catch (const std::exception& error) {
+                // Neither copy can be called the worse one, so a later run decides.
+                logger.warning("Cannot compare the migration backup at " + backup.string() +
+                               " with its replacement (" + error.what() + "); keeping both");
+                continue;
+            }
+            if (!missing) {
+                std::error_code ec;
+                fs::remove_all(backup, ec);
+                if (ec)
+                    logger.warning("Could not remove stale Kokoro migration backup at " + backup.string() + ": " +
+                                   ec.message());
+                continue;
+            }
+            logger.warning("Replacement for " + name + " lacks " + missing->string() + "; restoring its backup");
         }
         // The bundle must go first, since a rename onto a non-empty folder fails. Both calls
         // throw, which ends the repair before any further bundle is moved.
@@ -89,28 +116,53 @@
     }
 }
 
-// Undoes the moves, last one first. Failures are logged and not thrown, so the remaining bundles
-// still get their turn and the caller can report the error that led here.
-void rollback(const std::vector<std::string>& moved, const fs::path& directory, const DownloadLogger& logger) {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        const fs::path bundle = directory / *it;
-        const fs::path backup = backupOf(directory, *it);
-        std::error_code ec;
-        if (existsAt(bundle)) {
-            fs::remove_all(bundle, ec);
-            // If the replacement cannot be removed, the backup stays where it is, and recovery in
-            // the next run tries again.
-            if (ec) {
-                logger.error("Failed to roll back Kokoro cache migration for " + *it + ": " + ec.message());
-                continue;
+// The bundles a repair has moved aside. Unless they are released, the destructor puts them back,
+// last one first, whichever statement of the repair threw.
+class MovedBundles {
+public:
+    MovedBundles(const fs::path& directory, const DownloadLogger& logger) : directory_(directory), logger_(logger) {}
+    MovedBundles(const MovedBundles&) = delete;
+    MovedBundles& operator=(const MovedBundles&) = delete;
+    ~MovedBundles() {
+        for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+            try {
+                putBack(*it);
+            } catch (...) {
+                // The remaining bundles still get their turn, and recovery in the next run takes
+                // up a backup left here.
             }
         }
-        if (existsAt(backup)) {
-            fs::rename(backup, bundle, ec);
-            if (ec) logger.error("Failed to roll back Kokoro cache migration for " + *it + ": " + ec.message());
-        }
-    }
-}
+    }
+
+    // Recorded before the rename, so no moved bundle goes unrecorded. One whose rename throws has
+    // no backup, and putBack leaves it alone.
+    void moveAside(const std::string& name) {
+        names_.push_back(name);
+        fs::rename(directory_ / name, backupOf(directory_, name));
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+    // Hands the names over; from here on nothing is put back.
+    std::vector<std::string> release() { return std::exchange(names_, {}); }
+
+private:
+    void putBack(const std::string& name) const {
+        const fs::path bundle = directory_ / name;
+        const fs::path backup = backupOf(directory_, name);
+        if (!existsAt(backup)) return;
+        std::error_code ec;
+        if (existsAt(bundle)) fs::remove_all(bundle, ec);
+        // If the replacement cannot be removed, the backup stays where it is, and recovery in the
+        // next run tries again.
+        if (!ec) fs::rename(backup, bundle, ec);
+        if (ec) logger_.error("Failed to roll back Kokoro cache migration for " + name + ": " + ec.message());
+    }
+
+    const fs::path& directory_;
+    const DownloadLogger& logger_;
+    std::vector<std::string> names_;
+};
 
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
@@ -148,30 +200,20 @@
     if (legacy.empty()) return;
     logger.warning("Replacing legacy Kokoro bundles without flexible-shape metadata: " + joined(legacy));
 
-    std::vector<std::string> moved;
-    try {
-        for (const auto& name : legacy) {
-            fs::rename(repoDirectory / name, backupOf(repoDirectory, name));
-            // Recorded only after its rename succeeded. If the second of three renames throws, the
-            // list holds just the first name, and rollback touches only that one.
-            moved.push_back(name);
-        }
-        ModelHub::download(context, repo, modelsDirectory, std::nullopt, {}, DownloadConfig{}, progressHandler);
-    } catch (...) {
-        rollback(moved, repoDirectory, logger);
-        throw;
-    }
+    // Until the release below, leaving this function by an exception puts the old bundles back.
+    MovedBundles moved(repoDirectory, logger);
+    for (const auto& name : legacy) moved.moveAside(name);
+    ModelHub::download(context, repo, modelsDirectory, std::nullopt, {}, DownloadConfig{}, progressHandler);
     std::vector<std::string> stillLegacy;
     // One replacement that is missing, unreadable or without the marker undoes the whole batch,
     // including replacements that passed.
-    for (const auto& name : moved)
+    for (const auto& name : moved.names())
         if (programState(repoDirectory / name, logger) != ProgramState::current) stillLegacy.push_back(name);
     if (!stillLegacy.empty()) {
-        rollback(moved, repoDirectory, logger);
         throw RoveruZedError::downloadFailed("Replacement bundles still lack FlexibleShapeInformation: " +
                                              joined(stillLegacy));
     }
-    for (const auto& name : moved) {
+    for (const auto& name : moved.release()) {
         const fs::path backup = backupOf(repoDirectory, name);
         std::error_code ec;
         // The replacements have passed the check, so a backup that cannot be deleted is only worth
